Once a statement contains ORDER or GROUP, numbers from there to its end stay in the shape, even if the word belongs only to a subquery. In a cached statement, a key compared after such a subquery therefore gives a new shape for every value. Please limit the effect to the query that contains the word. Numbers after its closing parenthesis, in a later or nested SELECT, or in a statement after a semicolon should be treated as if the word had not been read. Sort positions, and a LIMIT after ORDER BY in the same query, must stay in the shape.

Apart from a lone 0 or 1, which always stays, the scanner decides whether a number stays in the shape with a single flag, `m_inline`. It is true from the start for `Numbers::Inline`, and `scanWord` also sets it to true when it reads the word ORDER or GROUP. Nothing in `scanWord` ever sets it back, and the comment there says as much: from either word on, numbers stay in the shape to the statement's end. For a flat query that is right, because the 2 of ORDER BY 2 counts a column and must not become a parameter.

The trouble starts when the word sits in a subquery. Parentheses are plain `Symbol` characters in the class table, so the scanner steps over them without noticing that a query has ended. The flag set inside the subquery then governs the rest of the outer statement, where numbers are ordinary values again.

Take `SELECT a FROM t WHERE b IN (SELECT c FROM u GROUP BY c) AND d = 42`. Today GROUP sets `m_inline`, and when the scanner reaches 42, the test `flag || m_inline` is true and `scanNumber` returns early. The shape keeps the text 42 and no value is collected. The same statement with 43 gives a different shape. Without the GROUP BY in the subquery, both numbers would have been taken out and the two shapes would be equal.

This matters because the dialect passes `Numbers::TakenOut` exactly when a statement is cached, and `Numbers::Inline` otherwise. A cached statement is the one whose shape should be the same for different keys. A shape that carries the key probably costs a cache entry and a fresh preparation for each key, although I infer that from the call and have not measured it.

The rule I want is that ORDER or GROUP affects the query it belongs to. To follow that, the scanner needs to know three things: when a parenthesis opens or closes, when a SELECT begins a new query, and when a semicolon ends the statement. A parser would know more, but this code makes one pass and judges characters by class, and these three signals can be read in that same pass.

I put this state in a small class, `QueryTracker`, and leave `m_inline` to mean only what the caller asked for. Mixing the two in one flag would be awkward: reading SELECT or a semicolon would have to restore the caller's choice instead of simply clearing the flag. With the two apart, `scanNumber` keeps a number if it is a flag, if `m_inline` is set, or if `m_query.isSorting()` is true. A `Numbers::Inline` statement therefore keeps its numbers wherever they stand, and `m_inline` can become const.

On an opening parenthesis the tracker saves the current state without changing it, and on a closing one it restores the saved state. Keeping the state on the way in is deliberate. In `ORDER BY IIf(a > 5, b, c)` the 5 stays in the shape today, and it should go on doing so, as should the 2 in `ORDER BY (2)`. Only a SELECT inside the parentheses starts a query of its own and clears the state.

The SELECT rule also covers unions and nested conditions. In `SELECT a FROM t GROUP BY a HAVING a IN (SELECT c FROM u WHERE d = 42) ORDER BY 2`, the present code keeps both 42 and 2. Under the new rule the inner SELECT clears the state, so 42 is taken out as a whole number. The closing parenthesis restores the state GROUP had set, ORDER sets it again, and 2 stays. In `SELECT a FROM t GROUP BY a UNION SELECT b FROM u WHERE k = 42`, the second SELECT has the same effect, with no need to recognise UNION.

I considered ending the effect at HAVING and LIMIT as well, and decided against it. The existing comment names the 10 of LIMIT 10 behind ORDER BY as a number that stays, and a HAVING in the grouped query itself is treated the same way. Those numbers stand in the query that contains the word, so leaving them alone keeps the change to queries that the word does not belong to.

An unmatched closing parenthesis must not cause trouble. Today it is just a symbol that the scanner steps over, and reporting it is best left to the engine. `close()` therefore does nothing when no state is saved. A semicolon clears both the saved states and the current one, so an unclosed parenthesis in one statement cannot affect the next. Parentheses inside quoted texts or bracketed names should not reach the tracker, since the scanner skips those whole.

Parentheses get their own classes, `Open` and `Close`, in place of a character test inside `scanSymbol`. That fits the way the scanner dispatches and keeps the rest of `scanSymbol` to the comment check and the semicolon. The shape itself is not affected by the classes, because text between literals is copied in one piece.

For the saved states I use `QVarLengthArray<bool, 16>`. A `std::vector` would allocate as soon as a statement contains its first parenthesis, which a simple function call or an IN list already brings. Sixteen levels held in place should cover ordinary statements, and deeper nesting still works because the array grows. The length comparison in `isKeyword` keeps the cheap rejection of most words that `scanWord` has now.

Callers will see a longer vector of values for the affected statements, still in the order in which the marks stand. Numbers that used to slip through as text now also go through the conversion that other numbers get. One that is too large for a double would therefore probably raise `DataOverflow` at this point, as it does elsewhere in a statement. That is consistent, but it is a difference.

Tests should pin the first example with 42 and 43, expecting equal shapes and one value each. They should also cover the nested SELECT followed by ORDER BY 2, the union, a second statement after a semicolon, and an extra closing parenthesis that raises nothing. On the other side, ORDER BY 2, LIMIT 10 behind ORDER BY, and the 5 inside `IIf` must stay in the shape. The first example with `Numbers::Inline` must keep 42 in the shape and return no values.

@@ -4,10 +4,14 @@
  * in that order. Characters are judged by a table of ASCII classes, and anything the table does
  * not name raises SyntaxError. The scanner keeps two places: m_at, how far it has looked, and
  * m_copied, how far the shape is written, so text between literals is copied in one piece.
+ * Parentheses, SELECT and semicolons are followed only as far as it takes to know which query an
+ * ORDER or GROUP belongs to, because the numbers behind those words stay in the shape.
  */
 #include "data/sql/StatementShape.h"
 
 #include "data/RunTimeError.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 #include <charconv>
@@ -17,7 +21,19 @@
 
 namespace {
 
-enum class CharClass : unsigned char { Refused, Blank, Letter, Digit, Point, Symbol, Quote, Hash, Bracket };
+enum class CharClass : unsigned char {
+    Refused,
+    Blank,
+    Letter,
+    Digit,
+    Point,
+    Symbol,
+    Open,  ///< An opening parenthesis.
+    Close, ///< A closing parenthesis.
+    Quote,
+    Hash,
+    Bracket
+};
 
 /// What is not named here is refused: among it the engine's own signs for parameters, which would take up the
 /// places of ours, and its quotes for names.
@@ -27,8 +43,10 @@
     std::array<CharClass, 128> classes{};
     for (const unsigned char blank : {' ', '\t', '\r', '\n'})
         classes[blank] = CharClass::Blank;
-    for (const unsigned char symbol : {'(', ')', ',', '*', '+', '-', '/', '=', '<', '>', '&', ';'})
+    for (const unsigned char symbol : {',', '*', '+', '-', '/', '=', '<', '>', '&', ';'})
         classes[symbol] = CharClass::Symbol;
+    classes['('] = CharClass::Open;
+    classes[')'] = CharClass::Close;
     for (std::size_t i = 'A'; i <= 'Z'; ++i)
         classes[i] = classes[i + ('a' - 'A')] = CharClass::Letter;
     for (std::size_t i = '0'; i <= '9'; ++i)
@@ -47,6 +65,56 @@
     return character < classes.size() ? classes[character] : CharClass::Letter;
 }
 
+/// Follows which query of a statement the scanner stands in, and whether that query has come to its ORDER or
+/// GROUP. From there on its numbers stay in the shape, since they may count columns. The queries around it,
+/// inside it and behind it are judged on their own.
+class QueryTracker {
+public:
+    /// Takes a word that stands in the statement without quotes or brackets.
+    void passWord(QStringView word) {
+        // SELECT begins a query of its own, be it in parentheses or behind UNION, and that query has
+        // not been sorted or grouped yet.
+        if (isKeyword(word, QLatin1String("SELECT")))
+            m_isSorting = false;
+        else if (isKeyword(word, QLatin1String("ORDER")) || isKeyword(word, QLatin1String("GROUP")))
+            m_isSorting = true;
+    }
+
+    /// Parentheses alone change nothing: the 5 of ORDER BY IIf(a > 5, b, c) still belongs to the sorting.
+    void open() { m_enclosing.push_back(m_isSorting); }
+
+    /// Goes back to what held before the parenthesis that is closed here.
+    void close() {
+        // One parenthesis too many is left for the engine to report.
+        if (m_enclosing.isEmpty())
+            return;
+        m_isSorting = m_enclosing.last();
+        m_enclosing.removeLast();
+    }
+
+    /// Forgets everything, parentheses left open included.
+    void endStatement() {
+        m_enclosing.clear();
+        m_isSorting = false;
+    }
+
+    /// Whether the current place is behind the ORDER or GROUP of its own query.
+    [[nodiscard]] bool isSorting() const { return m_isSorting; }
+
+private:
+    // Most words differ in length already, so few are compared.
+    static bool isKeyword(QStringView word, QLatin1String keyword) {
+        return word.size() == keyword.size() && word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    // Parentheses nested no deeper than this need no allocation.
+    static constexpr int UsualDepth = 16;
+
+    // For each open parenthesis, what m_isSorting was in front of it.
+    QVarLengthArray<bool, UsualDepth> m_enclosing;
+    bool m_isSorting = false;
+};
+
 /// Copies runs of text between literals whole; only at a literal does it do more than look.
 class Scanner {
 public:
@@ -83,6 +151,14 @@
             // over.
             peekIs(1, CharClass::Digit) ? scanNumber() : void(++m_at);
             break;
+        case CharClass::Open:
+            m_query.open();
+            ++m_at;
+            break;
+        case CharClass::Close:
+            m_query.close();
+            ++m_at;
+            break;
         case CharClass::Symbol:
             scanSymbol();
             break;
@@ -114,20 +190,16 @@
         const qsizetype begin = m_at;
         while (m_at < m_size && isWordCharacter(m_at))
             ++m_at;
-        static constexpr qsizetype SortWordLength = 5;
-        // Only five-letter words can be ORDER or GROUP; from either on, numbers stay in the shape
-        // to the statement's end, e.g. the 10 of a LIMIT 10 behind ORDER BY.
-        if (m_at - begin != SortWordLength)
-            return;
-        const QStringView word = m_sql.sliced(begin, SortWordLength);
-        if (word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0 ||
-            word.compare(QLatin1String("GROUP"), Qt::CaseInsensitive) == 0)
-            m_inline = true;
+        // From ORDER or GROUP on, numbers stay in the shape to the end of that query, e.g. the 10
+        // of a LIMIT 10 behind ORDER BY.
+        m_query.passWord(m_sql.sliced(begin, m_at - begin));
     }
 
     void scanSymbol() {
         if (m_text[m_at] == u'/' && m_at + 1 < m_size && m_text[m_at + 1] == u'*')
             refuse(QStringLiteral("a comment cannot stand here: %1"), m_sql.sliced(m_at));
+        if (m_text[m_at] == u';')
+            m_query.endStatement();
         ++m_at;
     }
 
@@ -155,7 +227,7 @@
             refuse(QStringLiteral("a name cannot begin with a digit: %1"), m_sql.sliced(begin));
         // Only the single characters 0 and 1 stay; 00, 10 and 1.0 are taken out.
         const bool flag = number.size() == 1 && (number.front() == u'0' || number.front() == u'1');
-        if (flag || m_inline)
+        if (flag || m_inline || m_query.isSorting())
             return;
         Value value = whole ? wholeNumber(number) : decimalNumber(number);
         // Only a Long no greater than qint32's maximum gets the Number mark; 3000000000, say, gets
@@ -251,8 +323,10 @@
     qsizetype m_size;
     qsizetype m_at = 0;
     qsizetype m_copied = 0;
-    // True from Numbers::Inline, or once ORDER or GROUP has been read.
-    bool m_inline;
+    // True from Numbers::Inline: every number stays in the shape, whichever query it stands in.
+    const bool m_inline;
+    // Keeps the numbers behind ORDER or GROUP in the shape when the others are taken out.
+    QueryTracker m_query;
     std::u16string& m_shape;
     std::vector<Value> m_literals;
 };
